The finders, Translated and PricePop accept only a bare object name and always settle on the first match in breadth-first order. A shop screen repeats names: every price row is built with the same ones, so the second offer's price cannot be reached from the screen's root. Let these functions also accept a path such as "Offer/Price", where each later name may lie at any depth below the one before, and an index counted from 0, such as "Offer[1]/Price", to choose among equal names. Names that find an object today must keep finding the same one.

FindObject, Translated and PricePop each begin with the same call, FindBreadthFirst with the string that the caller passed. That call compares whole names and returns the first match, with shallower matches winning. The comment above FindObject says plainly that the typed finders do not go on to a later object of the same name. A name that occurs twice below the root therefore has exactly one reachable holder.

This file produces such repetition itself. PriceRow creates a child called "Prices" in whatever container it receives, and by the contract in the header the labels inside are always "DiscountPrice" and "Price". A screen with two offers thus holds two objects called "Price". Calling FindText on the screen's root with "Price" gives the label of whichever offer comes first, and no string makes it give the other one.

A caller can work around this by finding the container first and then searching again from its transform. That takes two calls and an extra null check each time. It fits Translated badly, because that function takes a single root and a list of names, so captions in different containers need separate calls. A way to write the scope into the name itself solves the problem for the finders, Translated and PricePop together, and it leaves their signatures alone, which matters because the header stays as it is.

Transform::Find already understands paths of names, so I consider passing the string to it. It steps from child to child, however, so the caller would have to spell out every level, including "Prices" between the offer and its label. The finders here search at any depth, and a path should behave the same way. I therefore let each later step match anywhere below the object found for the step before it, which makes "Offer/Price" enough.

Scoping by name is not sufficient when the containers themselves share a name, as cards made in a loop probably do. For that case a step may end in an index in brackets, counted from 0 in the same breadth-first order. "Offer[1]" on its own is then the second object called "Offer", and "Offer[1]/Price" is the first price below it. An index on a later step counts only the matches below the step before.

I have to decide what a step without an index means when several objects match it. Committing to the first one would make "Offer/Price" fail whenever the first offer happens to have no price, although a later one does. I prefer to try the matches in order and return the first that leads to the end of the path. With an index there is no such choice: only that object is tried, and if the rest of the path is missing below it, the result is null.

Compatibility decides the order of the lookups. An object may already have a slash or a bracket in its name, and a caller may ask for it by that exact string. So Locate first makes the same FindBreadthFirst call as today and returns its result if there is one. Only when that finds nothing, and the string contains a slash or an opening bracket, is it read as a path. A plain name that is missing still gives null without a second walk of the tree.

Take a root with two children, "Gold" and "Gems", each given a row by PriceRow. Under the present lines FindObject with "Price" returns the label under "Gold", and with "Gems/Price" it returns null, because no object has that whole name. Under the new lines "Price" still returns the one under "Gold". For "Gems/Price" the exact search fails, the step "Gems" has one match, and the search below it passes through "Prices" and reaches the right label.

Now take two children that are both called "Offer", where only the second has a price row. "Offer/Price" gives null today. With the new lines the first "Offer" is tried, nothing called "Price" is found below it, and the second one supplies the result. "Offer[1]/Price" gives the same label, while "Offer[0]/Price" and "Offer[2]/Price" both give null: the first because that offer has no price, the second because there are only two offers.

The starting object needs some care. FindBreadthFirst counts the transform it is called on, so the first step of a path counts the root as well, and "Panel/Title" works when the root is the panel itself. Later steps must not count their starting object. Otherwise "Card/Card" would match one card twice instead of asking for a card inside a card. The withTop argument of Matches carries that distinction.

Malformed indexes should not turn into surprising matches. ReadStep accepts brackets only at the end of a step, after at least one character of name, with a complete non-negative number that fits an int. Anything else, such as "Offer[]", "Offer[x]" or "Offer[-1]", stays part of the name, and the lookup then finds nothing unless an object really is called that. I use std::from_chars because it reports the position where it stopped, so "Offer[1x]" is rejected without extra checks.

The cost is modest. Matches gathers everything below its starting point instead of stopping early, and a path with several candidates can repeat that for each of them. This happens only for strings that are read as paths. The trees are hand-built screens, and lookups are probably done while a screen is set up rather than every frame, so I prefer the simple walk to an incremental one.

The rest of each function keeps its behaviour. Translated still skips names that are not found and still falls back to the "Label" child of whatever object it gets, so "Offer[1]/Buy" can name a button in the second offer. PricePop still returns quietly when the child is missing. The comments on the file, Translated, the finders and PriceRow describe lookup by name, so they should mention paths and indexes too, since the syntax is of little use if nobody learns of it.

Tests should pin down that a repeated plain name still gives the first match, and that an object literally named "A/B" wins over a path reading of the same string. They should also cover a later step several levels down, the move to a second candidate when the first is a dead end, an index in and out of range, and a malformed index that gives null. One more case belongs to Translated, with two indexed paths in a single list, to show that captions in both containers are handled.

@@ -3,9 +3,16 @@
  * and adding frames, buttons and price rows on top. Frame creates the backdrop and panel and
  * stores their animated elements in the widget; ScreenFrame runs it first and then moves and
  * scales the result. Objects are identified by name, so the finders and the translation step
- * depend on the names given when the tree was built.
+ * depend on the names given when the tree was built. Where a name occurs more than once, a path
+ * ("Offer/Price") or an index counted from 0 ("Offer[1]/Price") says which object is meant.
  */
 #include "meta/MetaLayout.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "hud/HUDLayout.h"
 
@@ -19,6 +26,66 @@
 using engine::Vector2;
 
 namespace metalayout {
+
+namespace {
+
+// One step of a path such as "Offer[1]/Price".
+struct PathStep {
+    std::string_view name;
+    // Which of the equally named objects is meant, counted from 0; -1 leaves the choice open.
+    int index = -1;
+};
+
+// Reads "Offer[1]" as the name "Offer" with index 1. Brackets that do not close the step, or that
+// hold anything but a plain number, belong to the name.
+PathStep ReadStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return {step};
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last || index < 0) return {step};
+    return {step.substr(0, open), index};
+}
+
+// The objects of that name below top in breadth-first order, inactive ones included; top itself
+// counts only with withTop.
+std::vector<Transform*> Matches(Transform& top, std::string_view name, bool withTop) {
+    std::vector<Transform*> queue{&top};
+    std::vector<Transform*> found;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        Transform* t = queue[i];
+        if ((i > 0 || withTop) && t->GetGameObject().Name() == name) found.push_back(t);
+        for (Transform* child : t->Children()) queue.push_back(child);
+    }
+    return found;
+}
+
+// Each later step may lie at any depth below the object of the step before it. Without an index,
+// the matches of a step are tried in order until one of them leads to the end of the path.
+Transform* Follow(Transform& top, std::string_view path, bool withTop) {
+    const size_t slash = path.find('/');
+    const PathStep step = ReadStep(path.substr(0, slash));
+    const std::vector<Transform*> matches = Matches(top, step.name, withTop);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (step.index >= 0 && i != static_cast<size_t>(step.index)) continue;
+        if (slash == std::string_view::npos) return matches[i];
+        if (Transform* t = Follow(*matches[i], path.substr(slash + 1), false)) return t;
+    }
+    return nullptr;
+}
+
+// An object whose whole name equals the text wins, so a name that contains a slash or a bracket
+// is still found as it is. Only otherwise is the text read as a path.
+Transform* Locate(Transform& root, const char* name) {
+    if (Transform* t = root.FindBreadthFirst(name)) return t;
+    const std::string_view path(name);
+    if (path.find_first_of("/[") == std::string_view::npos) return nullptr;
+    return Follow(root, path, true);
+}
+
+}  // namespace
 
 // The rect, fill and label builders are the HUD's; the shop screens lay out the same way.
 ui::RectTransform* Rect(GameObject& g) { return HUDLayout::Rect(g); }
@@ -45,10 +112,11 @@
 
 // Uses a text on the named object itself first and falls back to its "Label" child, which is how
 // AddButton stores a caption. Names that are not found are skipped. The text's present content is
-// passed on as the key, so call this before anything overwrites it.
+// passed on as the key, so call this before anything overwrites it. Paths and indexes work here as
+// in the finders, so one call can cover equal captions in several containers.
 void Translated(Transform& root, std::initializer_list<const char*> names) {
     for (const char* name : names) {
-        Transform* t = root.FindBreadthFirst(name);
+        Transform* t = Locate(root, name);
         if (!t) continue;
         ui::Text* text = t->GetGameObject().GetComponent<ui::Text>();
         if (!text)
@@ -109,8 +177,10 @@
 
 // The typed finders below go through this one. They return null both when the name is missing and
 // when the first match lacks the component; they do not go on to a later object of the same name.
+// To reach a later one, put a container in front ("Gems/Price"), add an index ("Price[1]"), or do
+// both ("Offer[1]/Price").
 GameObject* FindObject(Transform& root, const char* name) {
-    Transform* t = root.FindBreadthFirst(name);
+    Transform* t = Locate(root, name);
     return t ? &t->GetGameObject() : nullptr;
 }
 
@@ -129,8 +199,9 @@
     return g ? g->GetComponent<ui::Button>() : nullptr;
 }
 
+// The child may be a path or carry an index, as in the finders.
 void PricePop(Transform& container, const char* child) {
-    Transform* t = container.FindBreadthFirst(child);
+    Transform* t = Locate(container, child);
     if (!t) return;
     // With playOnEnable off, showing the price does not start the pop; it has to be triggered.
     // OutBack overshoots its target, so the scale dips slightly under 1 before it settles.
@@ -145,7 +216,8 @@
 
 // The old price is created first so that it comes before the current one in the row. The row
 // controls the children's widths but not their heights, which are fixed here: a height of 50 gives
-// 40 and 46.
+// 40 and 46. Every row uses the same names, so on a screen with several offers a finder needs the
+// container in front of them, as in "Offer[1]/Price".
 void PriceRow(Transform& container, int priceFontSize, int oldPriceFontSize, float height) {
     auto* prices = Child(container, "Prices");
     Stretch(prices);
